When a folder is deleted for good and something inside it cannot be removed, the failure text names the folder the user picked, followed by the system's reason. In a large tree, "Permission denied" next to the top folder does not help: the user cannot tell which file or subfolder to look at, and part of the tree is already gone.

When the removal stops at an entry inside the folder, the text should give that entry's full path with the reason. Result codes, and the text when the picked entry itself is at fault, should stay as they are.

RemoveTree opens the folder, has EmptyFolder clear it out, and then calls rmdir on it. EmptyFolder recurses through openat and unlinkat, and all it hands back is an errno value. When that value is not 0, RemoveTree calls Failed with its own path argument, so the text always starts with the folder the caller asked for, however deep the walk was when it stopped. The name of the failing entry is in d->d_name at that moment, but it is dropped when the loop breaks.

Take /home/u/proj with a read-only subfolder src that holds a.txt. The fstatat and openat calls succeed, then unlinkat on a.txt fails with EACCES. Today the text is "/home/u/proj: Permission denied", although proj itself may be perfectly writable. With the new lines it is "/home/u/proj/src/a.txt: Permission denied". If src cannot even be opened, openat is the call that fails, and the text names /home/u/proj/src instead. The HRESULT is the same in both versions, because it is still derived from the same errno.

EmptyFolder works on descriptors and does not know where it is in the tree, so it needs the folder's path as well as fd. I pass that path in for naming and nothing else. Every system call in the walk keeps using dirfd(dir) and the bare entry name, so the rule that links are not followed rests on the same calls as before. An alternative is to let EmptyFolder write the finished failure text and return an HRESULT, but the comment at the top of the file says that the helpers return errno values and that Failed makes code and text from them. Handing back a path next to the errno value keeps that split, and I extend the comment to mention it.

The path is set at the level where the error happens. When a recursive call returns an error, the outer level just breaks and leaves the deeper path in place, since overwriting it would bring back the vague text one level at a time. If the contents of a subfolder go away but the subfolder itself cannot be removed, the failing unlinkat with AT_REMOVEDIR belongs to the outer level, and the subfolder is named. A symbolic link that cannot be unlinked is named as the link, which is right, because the link is what was to be removed.

errno needs some care. Building a std::string can allocate memory, and that may change errno before it is read. The small lambda stuck_at therefore copies errno first, builds the path second and returns the copy, so the four error sites in the loop cannot get this order wrong. The fdopendir branch has the same concern, and there close also runs before errno is read today. I save the value ahead of both, so the reported reason is the one fdopendir gave.

Joining a folder and a name is already done in MakeNewFolder, which avoids a double slash when the parent ends in one. The walk needs exactly that join, for instance when the path given is "/mnt/usb/", where an entry x should read "/mnt/usb/x". I move the expression into ChildPath and use it in both places instead of writing it twice. MakeNewFolder gets the same "New Folder" path as before. In the walk, a path is built for each subfolder and at an error, not for each plain file, so large flat folders cost nothing extra.

The callers need no change. The file menu and the trash menu pass a path and a string for the failure and return the HRESULT, and the signature of RemoveTree stays as it is. The text can be longer for deep trees; whether the place that displays it wraps long paths well still has to be checked.

A test should build a tree with a file inside a subfolder, take write permission away from that subfolder, call RemoveTree, and check that the result is access denied and that the text starts with the file's full path. A second case with a trailing slash on the argument should show a single slash before the entry. A third should make the picked folder's parent read-only and leave the picked folder empty, so that the final rmdir fails and the text still names the picked folder. These permission cases mean nothing when run as root, so the test has to skip itself there.

@@ -3,7 +3,9 @@
  * commands ask about paths and permissions. The operations return S_OK, or a failure code with a
  * text for the user in *failure, which must not be null. RemoveTree empties a folder through
  * EmptyFolder before removing it, and MoveNoReplace makes missing parents through MakeFolders.
- * Both helpers return plain errno values, which Failed turns into code and text.
+ * Both helpers return plain errno values, which Failed turns into code and text. EmptyFolder also
+ * gives the path of the entry it stopped at, so that the text names that entry and not just the
+ * folder that was to be removed.
  */
 #include "menus/file_operations.h"
 
@@ -30,23 +32,39 @@
   return HResultFromErrno(err);
 }
 
+// The path of the entry called name in folder, which may end in a slash.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
 // Empties the folder open at fd, then the caller removes it. Entries are
 // opened relative to their folder without following links, so a link met
-// inside is removed itself.
-int EmptyFolder(int fd) {
+// inside is removed itself. path is where fd was opened; it names entries
+// for the user and is never opened again. On an error *stuck is the path of
+// the entry the walk stopped at.
+int EmptyFolder(int fd, const std::string& path, std::string* stuck) {
   // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
   // close. Callers therefore must not close what they pass in.
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     close(fd);
-    return errno;
+    *stuck = path;
+    return err;
   }
+  // Notes the entry a call just failed on and returns that call's errno, which is read first
+  // because building the path may change it.
+  const auto stuck_at = [&](const char* name) {
+    const int err = errno;
+    *stuck = ChildPath(path, name);
+    return err;
+  };
   int result = 0;
   while (const dirent* d = readdir(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno;
+      result = stuck_at(d->d_name);
       break;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -55,18 +73,18 @@
       const int child =
           openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        result = errno;
+        result = stuck_at(d->d_name);
         break;
       }
       // A folder must be empty before AT_REMOVEDIR can remove it. The first error ends the walk at
-      // all levels, and what was removed before it stays removed.
-      if ((result = EmptyFolder(child)) != 0) break;
+      // all levels, and what was removed before it stays removed. *stuck keeps the deepest path.
+      if ((result = EmptyFolder(child, ChildPath(path, d->d_name), stuck)) != 0) break;
       if (unlinkat(dirfd(dir), d->d_name, AT_REMOVEDIR) != 0) {
-        result = errno;
+        result = stuck_at(d->d_name);
         break;
       }
     } else if (unlinkat(dirfd(dir), d->d_name, 0) != 0) {
-      result = errno;
+      result = stuck_at(d->d_name);
       break;
     }
   }
@@ -127,7 +145,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failed(errno, path, failure);
     // EmptyFolder closes fd whether it succeeds or not, so there is no close here.
-    if (int err = EmptyFolder(fd); err != 0) return Failed(err, path, failure);
+    std::string stuck;
+    if (int err = EmptyFolder(fd, path, &stuck); err != 0) return Failed(err, stuck, failure);
     if (rmdir(path.c_str()) != 0) return Failed(errno, path, failure);
     return S_OK;
   }
@@ -139,7 +158,7 @@
   // The first try has no number, so the names run from "New Folder" and "New Folder 2" up to "New
   // Folder 10000".
   for (int n = 1; n <= kMaxNewFolderTries; ++n) {
-    std::string path = parent + (parent.ends_with('/') ? "" : "/") + "New Folder";
+    std::string path = ChildPath(parent, "New Folder");
     if (n > 1) path += " " + std::to_string(n);
     // mkdir never replaces: a name taken meanwhile is just the next try.
     if (mkdir(path.c_str(), 0777) == 0) {
